A WAV file whose recorder stopped before writing the final sizes is refused, although its samples are in the file. When the "data" chunk declares zero bytes and the RIFF size is zero or covers just the headers, the sound should decode from everything after the "data" header. Zero-length sounds whose RIFF size covers later chunks should stay empty. Otherwise interrupted recordings cannot be played.

`clamp_data_chunk` exists because the size in a "data" header cannot always be trusted, but it distrusts that size in one direction only. It compares `declared` with `present` and rewrites the header when `declared` is the larger. A program that writes a WAV file while recording usually puts placeholder sizes at the start and fills in the real ones when it closes the file. If it is stopped before that, "data" declares zero bytes. Zero is never greater than `present`, so the header goes to SDL's loader unchanged, and the loader is told that the sound is empty.

Zero alone does not prove that a file is unfinished, since a complete file can hold an empty "data" chunk followed by other chunks. The RIFF size tells the two apart. In an unfinished file it is probably either zero as well, or the size of a file that ends right after the "data" header. The RIFF size does not count its own first 8 bytes, and the "data" header is 8 bytes long, so in the second case the RIFF size equals `at`, the offset of that header. I accept exactly those two values. A looser test, such as any RIFF size up to `at`, would also take in sizes that end before the "data" header, and the loader may well not look for chunks beyond that end.

Take a file of 88244 bytes with "data" at offset 36, a RIFF size of 36 and a declared size of 0. `present` is 88200. Today 0 > 88200 is false and the header keeps its 0. With the new condition 36 equals `at`, so the header gets 88200, which is one second of 16-bit mono at 44100 Hz. Now take a complete file of 78 bytes with an empty "data" at offset 36, a 26-byte "LIST" body after it and a RIFF size of 70. Since 70 is neither 0 nor 36, the header keeps its 0 both before and after the change, and the "LIST" bytes are not played as sound.

The correction belongs in this function because the chunk walk already knows `at` and `present`, and the function works on the copy in `file`, so the caller's bytes stay untouched. Reading the RIFF size at offset 4 is safe there, because the loop only runs when at least 20 bytes exist. The function now raises sizes as well as lowering them, so its name and comment have to change, along with its one call. A declared size above `present` is still lowered to `present`.

One ambiguity remains: an empty sound with a RIFF size equal to `at` and stray bytes after its end looks the same as an interrupted recording, and it will now be decoded. I accept that, because samples are the likelier content there. Tests should decode both unfinished forms and compare the frame count with the bytes present, keep the "LIST" file refused, and cover an oversized declaration. A file that ends at the "data" header should also stay empty, since `present` is then 0.

@@ -29,19 +29,31 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+void write_u32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A recorder stopped before it fills in the sizes leaves a "data" chunk of
+// zero bytes, and a RIFF size that is zero or ends with the "data" header.
+// The RIFF size leaves out its own first 8 bytes, so in the second case it
+// equals `at`, the offset of the 8-byte "data" header.
+bool is_unfinished(const std::vector<uint8_t>& file, size_t at) {
+  const uint32_t riff_size = read_u32(&file[4]);
+  return read_u32(&file[at + 4]) == 0 && (riff_size == 0 || riff_size == at);
+}
+
 // SDL's loader allocates a "data" chunk at the size its header declares
 // before it notices that the file is shorter. The copy handed to it declares
-// no more than the bytes that are there.
-void clamp_data_chunk(std::vector<uint8_t>& file) {
+// no more than the bytes that are there, and all of them when the file was
+// left unfinished.
+void correct_data_size(std::vector<uint8_t>& file) {
   size_t at = 12;  // after "RIFF", the size and "WAVE"
   while (at + 8 <= file.size()) {
     const uint32_t declared = read_u32(&file[at + 4]);
     const size_t present = file.size() - (at + 8);
     if (std::memcmp(&file[at], "data", 4) == 0) {
-      if (declared > present) {
-        const auto n = static_cast<uint32_t>(present);
-        for (int i = 0; i < 4; ++i) file[at + 4 + i] = static_cast<uint8_t>(n >> (8 * i));
-      }
+      if (declared > present || is_unfinished(file, at))
+        write_u32(&file[at + 4], static_cast<uint32_t>(present));
       return;
     }
     if (declared > present) return;
@@ -54,7 +66,7 @@
 bool decode_wav_stereo(const uint8_t* data, size_t size, uint32_t rate, uint32_t max_seconds,
                        std::vector<float>& samples, std::string* error) {
   std::vector<uint8_t> file(data, data + size);
-  clamp_data_chunk(file);
+  correct_data_size(file);
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (!rw) return fail(error, SDL_GetError());
   SDL_AudioSpec wav_format{};
